When a text cannot reach the calculator, the report on standard output tells only bytes that are not UTF-8 apart. Every other kind of problem is described as a character without a calculator equivalent. A lone surrogate in a UTF-16 text, an undefined byte in a Windows-1252 text, or a Windows-1252 text starting with another encoding's mark is therefore blamed on a character that is not there. Report each of these as what it is: with its place, the byte for Windows-1252, and whose mark it is. An entry of kind none should print nothing. Existing messages keep their wording.

The loop over `problems.listed` makes a single distinction. If `problem.kind` is `not_utf8` it prints the `not_utf8` format, and otherwise it prints `no_equivalent` with `problem.character`. That was enough when a text could only be bad UTF-8 or hold a character the calculator lacks. `charset::Problem::Kind` has more values than that now: `not_utf16`, `not_windows1252` and `foreign_mark` are all declared beside the first two, and all three fall into the `else` branch.

The `else` branch is wrong for them because `problem.character` is documented as meaningful for `no_equivalent` alone, and it defaults to 0. For the other kinds the message therefore probably names U+0000, a character that the text does not contain. The user is told to look for a character the calculator lacks, while the actual trouble is that the file is damaged or was read in the wrong encoding. Those two situations call for different remedies, so the message misleads exactly where it should help.

Take a UTF-16 text with a lone surrogate at line 3, column 7. With the character left at its default, the present lines print "  character U+0000 at line 3, column 7 has no calculator equivalent". With the new format the same problem prints "  text is not UTF-16 at line 3, column 7". I keep that wording parallel to the existing UTF-8 message, because it states the same fact about another encoding and readers already know the form.

For Windows-1252 the header says that `byte` holds the first offending byte, so I print it as well. An undefined byte 0x81 at line 1, column 5 gives "  text is not Windows-1252 at line 1, column 5 (byte 0x81)" instead of a line about U+0000. The value is useful here because only five bytes are undefined in that encoding, and seeing one of them is a strong hint that the file is in some other encoding. `byte` is a `std::uint8_t`, so I cast it to `unsigned` to match the `%02X` conversion. The UTF-8 message could show its byte too, but its text exists today and scripts may match it, so I leave it alone.

A foreign mark needs a different sentence. By definition it stands at the start of the text, so a line and a column would add nothing. What matters is whose mark it is, and `problem.mark` carries that. I print the encoding's name together with the bytes from `encodings::mark_bytes`, which the header describes as written the way people read them. For a little-endian UTF-16 mark the line becomes "  Windows-1252 text starts with the byte-order mark of UTF-16LE (FF FE)". That function returns a `std::string_view`, which need not end in a zero byte, so the format takes `%.*s` with an explicit length. I include `<string_view>` for the local variable.

I consider extending the `if` chain inside the loop, but five outcomes with different arguments would bury the short case in `report`. A small function in the unnamed namespace, with a `switch` over the kind, keeps the loop to one statement. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The present `else` is precisely what hides such an omission. A table indexed by kind, like `messages`, does not fit well because the formats take different arguments.

The `switch` also has to say something about `Kind::none`. Today such an entry would print the no-equivalent line like any other. It names no problem, so the new function prints nothing for it. I expect that the conversions never list one, so this is probably invisible in practice. The encoding names get their own `switch`, which covers Windows-1252 for completeness even though that encoding has no byte-order mark. The empty string after that `switch` is only there to give the function a return value on every path.

Several things stay as they are. The UTF-8 line and the no-equivalent line keep their formats and arguments, the problems are still printed in the order of `problems.listed`, and the count of further problems is still computed after the loop in the same way. Everything still goes to standard output. The comment on the error14 entry says that its message is one of two below, which becomes false, so I reword it to cover them all. Callers need no change, since main only passes the result to `report` and keeps the returned status.

A test should build a `Result` with `error14` for each kind and compare the output exactly. The important cases are a lone surrogate with its place, byte 0x81 with its value in two hexadecimal digits, and a foreign mark for each of UTF-8, UTF-16LE and UTF-16BE. One list that mixes `not_utf8`, `no_equivalent` and `not_utf16` would pin down the order and show that the two older lines are unchanged. It is also worth checking whether any existing expectation contains the misleading U+0000 line for a UTF-16 or Windows-1252 text, although I think that is unlikely.

@@ -5,8 +5,20 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The name of an encoding, as the messages give it.
+constexpr const char* encoding_name(encodings::Encoding encoding) {
+  switch (encoding) {
+    case encodings::Encoding::utf8: return "UTF-8";
+    case encodings::Encoding::utf16le: return "UTF-16LE";
+    case encodings::Encoding::utf16be: return "UTF-16BE";
+    case encodings::Encoding::windows1252: return "Windows-1252";
+  }
+  return "";
+}
 
 // The message of each status, in the order of the statuses; %s, %u and the
 // rest are filled from the result's detail.
@@ -24,12 +36,42 @@
     "  Bad folder name\n",                                                      // error5b
     "  Bad position (must be between 1 and 65510)\n",                           // error7
     "  position can not be greater than the length of the text:%5u\n",          // error12
-    nullptr,  // error14: one of the two below
+    nullptr,  // error14: for each problem, the one below for its kind
 };
 constexpr const char* no_equivalent =
     "  character U+%04lX at line %zu, column %zu has no calculator equivalent\n";
 constexpr const char* not_utf8 = "  text is not UTF-8 at line %zu, column %zu\n";
+constexpr const char* not_utf16 = "  text is not UTF-16 at line %zu, column %zu\n";
+constexpr const char* not_windows1252 =
+    "  text is not Windows-1252 at line %zu, column %zu (byte 0x%02X)\n";
+constexpr const char* foreign_mark =
+    "  Windows-1252 text starts with the byte-order mark of %s (%.*s)\n";
 constexpr const char* more_problems = "  and %zu more\n";
+
+// Prints the line of one problem of a text, by its kind.
+void print_problem(const charset::Problem& problem) {
+  using Kind = charset::Problem::Kind;
+  switch (problem.kind) {
+    case Kind::none: break;
+    case Kind::not_utf8: std::printf(not_utf8, problem.line, problem.column); break;
+    case Kind::no_equivalent:
+      std::printf(no_equivalent, static_cast<unsigned long>(problem.character), problem.line,
+                  problem.column);
+      break;
+    case Kind::not_utf16: std::printf(not_utf16, problem.line, problem.column); break;
+    case Kind::not_windows1252:
+      std::printf(not_windows1252, problem.line, problem.column,
+                  static_cast<unsigned>(problem.byte));
+      break;
+    case Kind::foreign_mark: {
+      // It stands at the start of the text, so the line gives no place.
+      const std::string_view bytes = encodings::mark_bytes(problem.mark);
+      std::printf(foreign_mark, encoding_name(problem.mark), static_cast<int>(bytes.size()),
+                  bytes.data());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,13 +111,7 @@
     case Status::not_calculator_text: {
       // One line a problem, in the text's order, the first ten of them.
       const auto& problems = std::get<charset::Problems>(result.detail);
-      for (const charset::Problem& problem : problems.listed) {
-        if (problem.kind == charset::Problem::Kind::not_utf8)
-          std::printf(not_utf8, problem.line, problem.column);
-        else
-          std::printf(no_equivalent, static_cast<unsigned long>(problem.character), problem.line,
-                      problem.column);
-      }
+      for (const charset::Problem& problem : problems.listed) print_problem(problem);
       if (problems.count > problems.listed.size())
         std::printf(more_problems, problems.count - problems.listed.size());
       break;
